The stall benchmark stops looking at the moment the controller takes writes again. It waits for the outstanding method calls to be answered, but says neither how long that takes, nor whether they all finish, nor with what status they end. It also does not show whether another client's read and a new session return to their idle times afterwards. Please have the benchmark report this recovery in further BENCH lines after the present two, which keep their wording. A run where calls stay unanswered must say so instead of printing a figure that looks good.

The benchmark takes one set of times with nothing waiting and one while the calls wait on a controller that refuses every write. It then counts the calls that still wait, calls removeRefusal and runs waitUntil for up to 120000 ms until unanswered() is 0. The result of that waitUntil is discarded. The two printed lines draw only on `seconds`, `idle`, `loaded` and the counts taken before the release.

So the second half of the story is missing from the output. If the calls need a minute to drain after the controller recovers, or if some never get an answer within the limit, the run prints the same two lines as a run where they drain at once. A client with several requests under way cares about that as much as about the stall itself.

Three things are worth reporting: the time from the release to the last answer, the status codes the calls end with, and the other client's read and session times once the calls are gone. The last one shows whether the server really returns to its idle behaviour or stays slow after the backlog.

For the timing I want the clock, the count of waiting calls and the removal of the rule together, because their order matters. The count has to precede the removal, since calls can finish from then on, and the clock has to start just before the removal so that an early answer is not timed short. A function `releaseController` that takes the controller, the rule's id and the calls keeps that order in one place, and it returns a small `Recovery` struct.

WaitingCalls keeps a status per call but no answer time. It belongs to another header, so I derive the times from outside: the predicate given to waitUntil reads unanswered() each time and stores the elapsed time once for every call that has gone since the last look. The resolution is that of waitUntil's polling, probably a few milliseconds, which is enough for a drain that involves controller writes.

Take four waiting calls, with the predicate seeing 4, 3, 1 and 0 unanswered at 10, 30, 50 and 90 ms. The present code returns from waitUntil and forgets all of it. The new code stores 30, 50, 50 and 90, so the last answer prints as "90 ms" and `median` gives the value at index 2, which is 50 ms.

Now take twenty waiting calls of which three are still open when the limit ends. Today nothing in the output reveals it. With the change, `answers` holds 17 entries, `allAnswered()` is false, and the line reads "not measured (17 of 20 waiting calls answered, 0 reads, 0 failed)". The status summary in the same line counts the three as "unanswered".

The statuses need their own summary because an answer is not necessarily a success. The link sends a refused write again for 10 seconds by default, so with a longer window some calls may well end with a bad status before the controller recovers. I count equal codes in a std::map and print each with its UA_StatusCode_name. The map is ordered by code, and Good is 0, so the good ones come first. A call without an answer still holds kWaiting, whose library name starts with "Good" and would mislead, so that code is printed as "unanswered".

I take the third window of reads after the block that owns the WaitingCalls. By then its pump threads have ended and the clients are merely connected, which is the state in which the baseline is taken. Measuring inside the block would compare two different states. The window is only taken when every waiting call is answered, because otherwise it would describe a server still under load and carry the wrong name.

An alternative is to measure the other client during the drain itself. `measure` works over a fixed window, though, so a quick drain would leave most of its reads in the recovered state and mix the two. Another is to hand `measure` a callback that also watches the calls, but I prefer to pass the same `events` lambda that the other two windows use.

The goal for the last answer needs some basis. The bound the benchmark's main() has for it is the 120000 ms it already waits, so that number becomes `kAnswerLimitMs` and serves both as the limit and as the printed goal. The recovered read and session keep the goals of the loaded ones, "< 200 ms" and "< 1000 ms", because a recovered server should certainly meet those.

With more lines to print, the "not measured" rule and the "no calls waiting" reference would be written out several times. I move them into `maxText` and `idleText`, and the two present lines use them as well. Their text comes out character for character as before: the first still gives the idle max and median, the median under the calls and the state, and the second the idle max and median only.

There are two edge cases. If no call is waiting at the release, `answers` is empty and `allAnswered()` is true, so the recovered window is still measured while the answer line says "not measured", and back() is not called on an empty vector. If the third window is skipped, `recovered` is value-initialised, so its `failed` count is a defined value when it is printed.

The run gets longer by one window, so the default argument of 3 now makes about 9 seconds of reads instead of 6, and the comments on the argument need to say so. The exit code stays 0 as before: this is a benchmark whose lines are read against their goals. A check of the result should pin down that the first two lines keep their wording, that three more follow them, and that the status counts add up to the number of calls sent.

@@ -1,9 +1,11 @@
 // Benchmark: how long another OPC UA client's read and a new session take while 20 method
 // calls (jobs, counter resets, stops at the cycle's end) of 5 signed-in clients wait on a
 // controller that answers every write busy; beside the same read and session with nothing
-// waiting. Prints BENCH|<figure>|<measured>|<goal>|<reference> lines.
+// waiting. Then the controller takes writes again: how long the waiting calls need to be
+// answered, with which status codes, and the read and session once they are.
+// Prints BENCH|<figure>|<measured>|<goal>|<reference> lines.
 //
-//   bench_opcuastall [seconds of reads under load]
+//   bench_opcuastall [seconds of reads in each of the three states]
 #include "formctrlsoptions.h"
 #include "opcuavalues.h"
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -87,6 +90,75 @@
     return v[v.size() / 2];
 }
 
+// The largest of the times. Without a single good one, max() would return 0 and look like a goal
+// met, so the text says "not measured" and gives the counts of `state` instead.
+QString maxText(const std::vector<double>& times, const QString& state)
+{
+    return times.empty() ? QStringLiteral("not measured (%1)").arg(state) : ms(OtherClientTimes::max(times));
+}
+
+// The reference every figure of the other client is set beside.
+QString idleText(const std::vector<double>& times)
+{
+    return QStringLiteral("no calls waiting: max %1, median %2").arg(ms(OtherClientTimes::max(times)), ms(median(times)));
+}
+
+// How long the waiting calls get to be answered once the controller takes writes again; also the
+// goal printed for the last answer.
+constexpr int kAnswerLimitMs = 120000;
+
+// What became of the calls after the controller took writes again.
+struct Recovery {
+    int waiting = 0;                     // calls without an answer when the refusal ended
+    std::vector<double> answers;         // ms from then to each answer, in ascending order
+    std::vector<UA_StatusCode> statuses; // of every call sent, also those answered before
+
+    bool allAnswered() const { return int(answers.size()) == waiting; }
+};
+
+// Ends the refusal and follows the calls until all are answered or the limit is reached. The
+// clients and the WaitingCalls have to live through it.
+Recovery releaseController(ControllerSim::PlcSimServer& controller, int rule, const WaitingCalls& sent)
+{
+    Recovery r;
+    // Has to be counted before the rule is removed, since the calls can finish from then on.
+    r.waiting = sent.unanswered();
+    int left = r.waiting;
+    QElapsedTimer clock;
+    clock.start();
+    controller.removeRefusal(rule);
+    // The calls keep no times of their own, so each look at them books the ones answered since
+    // the last look. With 4, 3, 1 and 0 left at 10, 30, 50 and 90 ms the times are 30, 50, 50, 90.
+    PressconTest::PageHarness::waitUntil(
+        [&] {
+            const int now = sent.unanswered();
+            const double at = double(clock.nsecsElapsed()) / 1e6;
+            for (; left > now; --left)
+                r.answers.push_back(at);
+            return now == 0;
+        },
+        kAnswerLimitMs);
+    r.statuses = sent.statuses();
+    return r;
+}
+
+// The status codes with their counts, the good ones first: "18 Good, 2 unanswered".
+QString statusesText(const std::vector<UA_StatusCode>& statuses)
+{
+    std::map<UA_StatusCode, int> counts;
+    for (const UA_StatusCode status : statuses)
+        ++counts[status];
+    QStringList parts;
+    for (const auto& entry : counts) {
+        // The library's name of kWaiting begins with "Good", which would read as a success.
+        const QString name = entry.first == WaitingCalls::kWaiting
+            ? QStringLiteral("unanswered")
+            : QString::fromLatin1(UA_StatusCode_name(entry.first));
+        parts << QStringLiteral("%1 %2").arg(entry.second).arg(name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,8 +168,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
-    // Text that is no number reads as 0 and is raised to one second. The window is used twice,
-    // once idle and once under load, so the default of 3 makes about 6 seconds of reads.
+    // Text that is no number reads as 0 and is raised to one second. The window is used three
+    // times, idle, under load and after the recovery, so the default of 3 makes about 9 seconds
+    // of reads.
     const double seconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 3.0;
     const int window = int(seconds * 1000);
 
@@ -164,7 +237,7 @@
     // The rule's id is kept to count the writes it refused and to take it away again.
     const int rule = harness.controller()->addRefusal(busy);
     OtherClientTimes loaded;
-    int waiting = 0;
+    Recovery recovery;
     int calls = 0;
     {
         WaitingCalls sent(clients, kCallsEach);
@@ -176,33 +249,50 @@
         PressconTest::PageHarness::waitUntil(
             [&] { return sent.allSent() && harness.controller()->refusedBy(rule) > 0; }, 10000);
         loaded = OtherClientTimes::measure(port, window, events);
-        // Has to be counted before the rule is removed, since the calls can finish from then on.
-        waiting = sent.unanswered();
-        harness.controller()->removeRefusal(rule);
         // Lets the calls get their answers while the clients and this block's WaitingCalls still
         // exist.
-        PressconTest::PageHarness::waitUntil([&] { return sent.unanswered() == 0; }, 120000);
-    }
-
-    const auto maxOf = &OtherClientTimes::max;
+        recovery = releaseController(*harness.controller(), rule, sent);
+    }
+
+    // Taken after the block, so that the clients are connected but send nothing, as for the
+    // baseline. With calls still unanswered the server has not recovered, and the window is left
+    // out.
+    OtherClientTimes recovered{};
+    if (recovery.allAnswered())
+        recovered = OtherClientTimes::measure(port, window, events);
+
     const QString state = QStringLiteral("%1 of %2 calls still waiting at the end, %3 reads, %4 failed")
-                              .arg(waiting)
+                              .arg(recovery.waiting)
                               .arg(calls)
                               .arg(loaded.reads.size())
                               .arg(loaded.failed);
-    // Without a single good read, max() would return 0 and look like a goal met, so the line says
-    // "not measured" and gives the counts instead.
     bench(QStringLiteral("another OPC UA client's read while 20 method calls of 5 clients wait on a busy controller "
                          "(max over %1 s)")
               .arg(seconds),
-          loaded.reads.empty() ? QStringLiteral("not measured (%1)").arg(state) : ms(maxOf(loaded.reads)),
-          QStringLiteral("< 200 ms"),
-          QStringLiteral("no calls waiting: max %1, median %2; under the calls median %3; %4")
-              .arg(ms(maxOf(idle.reads)), ms(median(idle.reads)), ms(median(loaded.reads)), state));
+          maxText(loaded.reads, state), QStringLiteral("< 200 ms"),
+          QStringLiteral("%1; under the calls median %2; %3")
+              .arg(idleText(idle.reads), ms(median(loaded.reads)), state));
     bench(QStringLiteral("a new OPC UA session's open time in the same state (max)"),
-          loaded.sessions.empty() ? QStringLiteral("not measured (%1)").arg(state) : ms(maxOf(loaded.sessions)),
-          QStringLiteral("< 1000 ms"),
-          QStringLiteral("no calls waiting: max %1, median %2").arg(ms(maxOf(idle.sessions)), ms(median(idle.sessions))));
+          maxText(loaded.sessions, state), QStringLiteral("< 1000 ms"), idleText(idle.sessions));
+
+    const QString after = QStringLiteral("%1 of %2 waiting calls answered, %3 reads, %4 failed")
+                              .arg(recovery.answers.size())
+                              .arg(recovery.waiting)
+                              .arg(recovered.reads.size())
+                              .arg(recovered.failed);
+    // The last answer's time only counts when no call is left without one.
+    const bool drained = recovery.allAnswered() && !recovery.answers.empty();
+    bench(QStringLiteral("the waiting method calls' last answer after the controller takes writes again"),
+          drained ? ms(recovery.answers.back()) : QStringLiteral("not measured (%1)").arg(after),
+          QStringLiteral("< %1 ms").arg(kAnswerLimitMs),
+          QStringLiteral("median answer %1; all %2 calls: %3")
+              .arg(ms(median(recovery.answers)), QString::number(calls), statusesText(recovery.statuses)));
+    bench(QStringLiteral("another OPC UA client's read once the waiting calls are answered (max over %1 s)").arg(seconds),
+          maxText(recovered.reads, after), QStringLiteral("< 200 ms"),
+          QStringLiteral("%1; after the calls median %2; %3")
+              .arg(idleText(idle.reads), ms(median(recovered.reads)), after));
+    bench(QStringLiteral("a new OPC UA session's open time once the waiting calls are answered (max)"),
+          maxText(recovered.sessions, after), QStringLiteral("< 1000 ms"), idleText(idle.sessions));
     // The clients are closed while the server still runs; only then is it stopped.
     clients.clear();
     PressconTest::PageHarness::click(page->findChild<QPushButton*>("pbStopOPC"));
